A routine's wait condition is arbitrary game code, but the routine pass does not treat it as part of the routine. If a condition stops its own routine, or destroys the component at once, and then returns true, the routine is still resumed and runs on after it was stopped. If a condition throws, the log does not say whose routine ended and leaves out the stack trace, and an exception outside std::exception escapes the pass. A stopped routine should stay stopped, and any exception from a condition should end only that routine, with its owner named in the log.

RunRoutines decides for each waiting routine whether its wait is over, sets a local flag due, and calls Resume when the flag is true. For most kinds of wait that decision is a comparison of numbers. The Condition kind is different, because it calls w.condition(), a std::function supplied by game code. That call can do anything the game can do, including stopping the routine it belongs to or destroying the component that owns it.

The present code does not allow for that. It checks r.finished once, near the top of the loop body, and then evaluates the wait. Whatever the condition returns goes straight into due, and Resume follows without a second look at r.finished. StopRoutine sets r->finished and removes the id from live_routines_, but neither has any influence on the due flag that is being computed.

Take a routine whose wait was recorded in frame 7, with a condition that calls StopRoutine on its own id and returns true. In frame 8, later_frame is true, so the condition runs. It marks the entry finished and due becomes true. Resume then runs the coroutine body up to its next co_await, although the routine was stopped a moment earlier. Under the new code the same input runs the condition, sees r.finished and moves on to the next entry, so the code after the co_await does not run.

The variant with a destroyed owner is worse in practice. If the condition destroys the component immediately, the teardown probably goes through StopRoutinesOf, since routines are meant to stop with their owner. The entry is then finished as well, and resuming it would run a member coroutine whose object is gone. The same check of r.finished covers both variants, so I do not need a second test of owner_life after the call. Destruction that is only queued for the end of the frame leaves the routine unfinished, and it should still resume as it does today.

The second weakness is how a failing condition is handled. The handler catches const std::exception& and logs "routine condition failed: " followed by the message. It does not say which component was waiting. It also drops the stack trace that Error carries, even though Resume logs that trace when the routine body throws. With several routines waiting on similar conditions, the line is of little use for finding the culprit.

An exception of another type, such as a thrown int, is not caught there at all. It leaves RunRoutines in the middle of the loop, so routines further down the list do not get their turn in that pass. The entry is not marked finished either, so the same condition would be asked again in the next pass. Resume already has a catch-all branch for the routine body, and a condition written inside that body deserves the same treatment.

I want one place that turns a kept exception into log text, so that the two paths cannot drift apart. A file-local FailureText takes a std::exception_ptr, rethrows it, and returns "failed: " with the message, plus the trace for an Error, or "failed with an unknown exception" for anything outside std::exception. OwnerText gives the class name and path of a living owner and "a destroyed component" otherwise. Resume builds its message from these two, and the resulting strings are the same as the ones it logs now.

For the condition I keep the existing wording inside the new line, because a log check may search for it. Suppose a component of class Fader on Root/Panel has a condition that throws Error("no target"). Today the log holds "routine condition failed: no target". The new text is "routine of Fader on Root/Panel stopped: routine condition failed: no target", followed by the stack trace on the next lines. The old text is still a substring, so a search for it succeeds, while a comparison with the whole entry would have to change.

The smallest repair would be to add a check of r.finished before Resume and another catch branch inside the switch. That works, but it leaves the one case that runs foreign code nested three levels deep among cases that only compare numbers. I prefer to separate them. WaitReached is a plain function of the wait and the clocks, so it cannot change any routine. RunRoutines then handles the two kinds that need more than the clocks.

The clocks go in as a small PassClock value with the frame number, the scaled and unscaled time, and whether this is the end-of-frame pass. These helpers can live in the unnamed namespace because RoutineWait, Component and Liveness are all public types. RoutineEntry is private to Engine, so OwnerText takes the owner pointer and its life record instead of the entry. Nothing has to be declared in the class.

The timing rules have to survive the move exactly. An EndOfFrame wait ends in the end-of-frame pass with w.frame <= now.frame, so it can end in the frame in which it began. NextFrame, both kinds of seconds and Condition need w.frame < now.frame, and the seconds still use kTimeSlack. Child needs no later frame, so WaitReached returns true for it in the normal pass and RoutineAlive(w.child) gives the final answer. An empty condition still counts as met, because the new block is entered only when w.condition holds a function.

When the condition throws, met stays false, the failure is logged, and the entry is marked finished and leaves live_routines_, which lets a routine awaiting it go on. If the condition destroys its owner and throws afterwards, OwnerText reads the life record first and does not touch the owner pointer. If it stops its own routine and then throws, the failure is still logged, and marking the entry finished a second time is harmless.

A condition may also start other routines, which makes routines_ grow during the loop. The reference r stays valid because the entries are held by std::unique_ptr, and the count taken before the loop keeps the newcomers out of this pass. The comment in StopRoutine explains the marking only by a routine that stops itself while running, so it should mention the wait condition too. The overview at the top of the file should state the rule for failures as well. FailureText uses std::exception_ptr directly, so I include the exception header explicitly.

Tests should pin down the cases where behaviour changes. One condition stops its own routine and returns true, and the code after the wait must not run. Another destroys its component immediately and returns true, with the same expectation. A third throws an int while a second routine waits for the next frame, and that second routine must still advance in the same pass. A fourth throws an Error, and the log must contain the owner's class name and path next to the old wording. A condition that is false for two frames and then true should resume its routine once, as before.

@@ -5,11 +5,13 @@
  * RunDestruction, so passes can walk it by index while objects come and go. Routines and timed
  * calls follow the same pattern: stopping or cancelling only marks an entry, and a later step
  * removes it. Callbacks run through Guard, which logs their standard exceptions so that one
- * failing component does not end the frame.
+ * failing component does not end the frame. A routine and its wait condition fail together: what
+ * either of them throws is logged and ends that routine only.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 
@@ -19,6 +21,57 @@
 Engine* g_current = nullptr;
 // Times are compared with a little slack so that 30 frames of 1/60 s reach 0.5 s.
 constexpr double kTimeSlack = 1e-9;
+
+// The clocks as one routine pass sees them.
+struct PassClock {
+    std::int64_t frame;
+    double scaled;
+    double unscaled;
+    bool end_of_frame;
+};
+
+// Whether the wait can end in this pass as far as its kind and the clocks tell. For a condition or
+// an awaited routine, true only means that the pass has to ask further. Runs no game code.
+bool WaitReached(const RoutineWait& w, const PassClock& now) {
+    // Equal frames are enough at the end of the frame, so a wait begun during this frame's Update
+    // ends in the same frame.
+    if (now.end_of_frame) return w.kind == RoutineWait::Kind::EndOfFrame && w.frame <= now.frame;
+    // A wait recorded in frame 7 is due in frame 8 at the earliest; without this a routine started
+    // in Update could advance twice in one frame.
+    const bool later_frame = w.frame < now.frame;
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Condition:
+            return later_frame;
+        case RoutineWait::Kind::ScaledSeconds:
+            return later_frame && now.scaled + kTimeSlack >= w.until;
+        case RoutineWait::Kind::RealSeconds:
+            return later_frame && now.unscaled + kTimeSlack >= w.until;
+        case RoutineWait::Kind::Child:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names a routine's owner for the log. The life record is read first, as the pointer may dangle.
+std::string OwnerText(const Component* owner, const Liveness& life) {
+    if (!life.alive) return "a destroyed component";
+    return owner->ClassName() + " on " + owner->gameObject().Path();
+}
+
+// "failed: ..." for a kept exception, with the stack trace when it carries one.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return std::string("failed: ") + e.what() + "\n" + e.StackTrace();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -452,21 +505,11 @@
     --routine_pass_depth_;
     entry.running = false;
     auto& promise = entry.handle.promise();
-    // The exception was kept in the promise; it is thrown again here only to sort it by type for
-    // the log. The routine then counts as finished.
+    // The exception was kept in the promise and is only logged here. The routine then counts as
+    // finished.
     if (promise.failure) {
-        std::string where = entry.owner_life->alive
-                                ? entry.owner->ClassName() + " on " + entry.owner->gameObject().Path()
-                                : std::string("a destroyed component");
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const Error& e) {
-            Log::Error("routine of " + where + " failed: " + e.what() + "\n" + e.StackTrace());
-        } catch (const std::exception& e) {
-            Log::Error("routine of " + where + " failed: " + e.what());
-        } catch (...) {
-            Log::Error("routine of " + where + " failed with an unknown exception");
-        }
+        Log::Error("routine of " + OwnerText(entry.owner, *entry.owner_life) + " " +
+                   FailureText(promise.failure));
         promise.failure = nullptr;
         entry.finished = true;
     }
@@ -477,8 +520,9 @@
 void Engine::StopRoutine(std::uint64_t id) {
     for (auto& r : routines_)
         if (r->id == id && !r->finished) {
-            // Only marked, because a routine may stop itself while running; its frame is destroyed
-            // later by CompactRoutines. Leaving the live set now lets a routine awaiting it go on.
+            // Only marked, because a routine may stop itself, while running or from its own wait
+            // condition; its frame is destroyed later by CompactRoutines. Leaving the live set now
+            // lets a routine awaiting it go on.
             r->finished = true;
             live_routines_.erase(id);
         }
@@ -493,6 +537,7 @@
 }
 
 void Engine::RunRoutines(bool end_of_frame) {
+    const PassClock now{frame_, time_, unscaled_time_, end_of_frame};
     // Routines started during the pass have already run to their first wait, so they are left for
     // a later pass.
     std::size_t count = routines_.size();
@@ -505,49 +550,27 @@
             continue;
         }
         const RoutineWait& w = r.handle.promise().wait;
-        bool due = false;
-        if (end_of_frame) {
-            // Equal frames are enough here, so a wait begun during this frame's Update ends in the
-            // same frame.
-            due = w.kind == RoutineWait::Kind::EndOfFrame && w.frame <= frame_;
-        } else {
-            // A wait recorded in frame 7 is due in frame 8 at the earliest; without this a routine
-            // started in Update could advance twice in one frame.
-            bool later_frame = w.frame < frame_;
-            switch (w.kind) {
-                case RoutineWait::Kind::NextFrame:
-                    due = later_frame;
-                    break;
-                case RoutineWait::Kind::ScaledSeconds:
-                    due = later_frame && time_ + kTimeSlack >= w.until;
-                    break;
-                case RoutineWait::Kind::RealSeconds:
-                    due = later_frame && unscaled_time_ + kTimeSlack >= w.until;
-                    break;
-                case RoutineWait::Kind::Condition: {
-                    if (!later_frame) break;
-                    try {
-                        // An empty condition counts as met. One that throws ends its routine, and
-                        // the pass moves on to the next.
-                        due = !w.condition || w.condition();
-                    } catch (const std::exception& e) {
-                        Log::Error(std::string("routine condition failed: ") + e.what());
-                        r.finished = true;
-                        live_routines_.erase(r.id);
-                        continue;
-                    }
-                    break;
-                }
-                case RoutineWait::Kind::Child:
-                    // No later frame is needed: if the awaited routine stands earlier in the list
-                    // and ends in this pass, the waiting one resumes in the same pass.
-                    due = !RoutineAlive(w.child);
-                    break;
-                default:
-                    break;
+        if (!WaitReached(w, now)) continue;
+        // No later frame is needed for an awaited routine: if it stands earlier in the list and
+        // ends in this pass, the waiting one resumes in the same pass.
+        if (w.kind == RoutineWait::Kind::Child && RoutineAlive(w.child)) continue;
+        // An empty condition counts as met.
+        if (w.kind == RoutineWait::Kind::Condition && w.condition) {
+            bool met = false;
+            try {
+                met = w.condition();
+            } catch (...) {
+                // Ends this routine only; the pass moves on to the next.
+                Log::Error("routine of " + OwnerText(r.owner, *r.owner_life) +
+                           " stopped: routine condition " + FailureText(std::current_exception()));
+                r.finished = true;
+                live_routines_.erase(r.id);
             }
+            // The condition is game code and may have stopped this very routine, directly or by
+            // destroying its owner; a stopped routine is not resumed, whatever the answer was.
+            if (!met || r.finished) continue;
         }
-        if (due) Resume(r);
+        Resume(r);
     }
     if (routine_pass_depth_ == 0) CompactRoutines();
 }
